The video image test plays a clip that is solid red from start to end and looks at the picture once, early on. An image that froze on the first picture it copied would pass, although that would leave the intro and tutorial clips stuck on screen. Please have the test also confirm three things: the image changes when the player moves on to a different picture, in a way that the renderer can notice; it does no new copy when the player has shown nothing new; and it keeps the last picture after the player stops. The existing checks on the red picture should stay as strict as they are.

`WriteRedClip` fills one buffer with red and adds it 20 times at 10 pictures a second, so every picture in the clip is the same. The test plays four steps of 0.05 s, populates a mesh at 0.2 s and checks that the first pixel has red above 200 and green and blue below 60. That proves that a picture arrives, but not that the image follows the player. A `VideoImage` that copied its first picture and ignored the rest would hand out 255, 0, 0 at 0.2 s and also at 1.5 s, and in this clip that is the right answer at both times.

The cause is therefore the clip more than the checks: stepping further through solid red could never tell a fresh picture from a stale one. The clip has to change colour at a known time. I let the writing helper take a list of colours and write one second of each, which is ten pictures per colour at the existing rate. Red followed by blue keeps the clip at 20 pictures and two seconds, and its opening second is the same red as today. Calling the helper with two colours also makes the content of the clip readable at the call, and the asset path given to `VideoClip::Open` should name both colours.

I considered a separate test case with its own clip, but it would repeat the world, video system and player set-up only to reach the same starting point. The new questions all concern what happens later in the same playback, so continuing the existing case is shorter and reads in the order of events. The red checks stay exactly as they are. The comment about the clock reaching 0.2 s should now say that this lies in the opening red second, because that is what makes red the expected colour.

The first new question is what happens when `Populate` runs again with no step in between. `VideoImage` promises to copy the picture only when the player shows a new one, and the player's `frameCount()` cannot move without an advance. The second mesh should therefore carry the same bitmap pointer, and `version` should still have the value read before the call. An image that copied on every call would either return another bitmap or raise the version, and the test would catch both.

The second question is the change of picture. Another 26 steps of 0.05 s add 1.3 s, which takes the clock from 0.2 s to 1.5 s. Blue starts at 1.0 s and the clip ends at 2.0 s, so there is half a second of margin on either side, and being one picture early or late makes no difference. At 1.5 s, today's clip yields roughly 255, 0, 0, whereas the new clip yields roughly 0, 0, 255. I assert first that `frameCount()` has grown past its value at the red picture, so that a stalled player fails there and is not mistaken for a fault in the image.

For the blue picture I compare the whole `rgba` buffer with `player->pixels()`. Both hold RGBA rows from the top and the image is documented to copy them, so exact equality is fair even if encoding shifts the colours a little. That comparison alone would still pass if the player itself were stuck on red, so I also check the first pixel with the same loose bounds as for red: blue above 200, red and green below 60. The bounds need to be loose because `VideoWriter` falls back to MPEG-4 when FFV1 is unavailable.

Correct pixels in memory are not enough for the screen. The UI system uploads each bitmap as a texture and uploads it again only when `version` grows, so an image that overwrote its pixels without raising the version would probably still show red. The test should accept either a different bitmap or a higher version, since both lead to an upload. Demanding one of them would pin down an implementation choice that does not matter here. The earlier mesh keeps the red bitmap alive, so comparing the two pointers is safe.

One trap is that the image may write into the same `Bitmap` object for each new picture, in which case the reference `bmp` sees blue after the later `Populate`. The red version number therefore has to be saved as a value beforehand, and no red pixel may be read through `bmp` after that point.

The last question is `Stop()`. The player documents that its clock goes back to 0 and the last picture stays, so a mesh populated afterwards should carry the same bitmap as the blue one. An image that returned to plain colour when playback ends would hand out a null bitmap and fail. The only extra header is `<array>`, for the colour type, and the temporary file is still removed at the end of the case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <vector>
 
@@ -20,16 +21,22 @@
 namespace sd::test {
 namespace {
 
-// Two seconds of solid red at 10 pictures a second.
-bool WriteRedClip(const std::filesystem::path& file) {
+using Colour = std::array<std::uint8_t, 3>;  // red, green, blue
+constexpr Colour kRed{255, 0, 0};
+constexpr Colour kBlue{0, 0, 255};
+
+// One second of each colour in turn, at 10 pictures a second.
+bool WriteClip(const std::filesystem::path& file, const std::vector<Colour>& colours) {
     VideoWriter writer;
     if (!writer.Open(file, 32, 16, 10)) return false;
-    std::vector<std::uint8_t> red(32 * 16 * 4);
-    // The vector starts zeroed, so only the red and alpha bytes of each four-byte pixel need
-    // writing.
-    for (std::size_t i = 0; i < red.size(); i += 4) red[i] = red[i + 3] = 255;
-    for (int i = 0; i < 20; ++i)
-        if (!writer.AddFrame(red.data())) return false;
+    // Starts opaque, so only the three colour bytes of each four-byte pixel need writing.
+    std::vector<std::uint8_t> picture(32 * 16 * 4, 255);
+    for (const Colour& colour : colours) {
+        for (std::size_t i = 0; i < picture.size(); i += 4)
+            for (std::size_t c = 0; c < colour.size(); ++c) picture[i + c] = colour[c];
+        for (int i = 0; i < 10; ++i)
+            if (!writer.AddFrame(picture.data())) return false;
+    }
     return writer.Finish();
 }
 
@@ -42,8 +49,8 @@
     world.Scenes().CreateScene("Test");
     // The process id keeps test runs at the same time from writing over each other's clip.
     auto file = std::filesystem::temp_directory_path() / ("sd-videoimage-" + std::to_string(getpid()) + ".mkv");
-    ASSERT_TRUE(WriteRedClip(file));
-    auto clip = VideoClip::Open(file, "video/red.mkv");
+    ASSERT_TRUE(WriteClip(file, {kRed, kBlue}));
+    auto clip = VideoClip::Open(file, "video/red-blue.mkv");
     ASSERT_NE(clip, nullptr);
 
     GameObject* go = GameObject::Create("Screen");
@@ -63,7 +70,7 @@
     EXPECT_EQ(before.parts[0].vertices.size(), 6u);
 
     player->Play();
-    // Four steps of 0.05 s bring the clock to 0.2 s, well inside the two-second clip. The frame
+    // Four steps of 0.05 s bring the clock to 0.2 s, well inside the opening red second. The frame
     // count is asserted first, so a player that decoded nothing fails here and not at the bitmap
     // checks.
     world.StepFrames(4);
@@ -80,6 +87,37 @@
     EXPECT_GT(bmp->rgba[0], 200);  // red
     EXPECT_LT(bmp->rgba[1], 60);
     EXPECT_LT(bmp->rgba[2], 60);
+
+    // The player has shown nothing new, so the image hands out the same picture without a copy.
+    const std::int64_t redFrame = player->frameCount();
+    const std::uint64_t redVersion = bmp->version;
+    GraphicMesh again;
+    image->Populate(again, rect);
+    ASSERT_EQ(again.parts.size(), 1u);
+    EXPECT_EQ(again.parts[0].bitmap, bmp);
+    EXPECT_EQ(bmp->version, redVersion);
+
+    // 26 more steps bring the clock to 1.5 s, the middle of the blue second.
+    world.StepFrames(26);
+    ASSERT_GT(player->frameCount(), redFrame);
+    GraphicMesh later;
+    image->Populate(later, rect);
+    ASSERT_EQ(later.parts.size(), 1u);
+    const auto& blue = later.parts[0].bitmap;
+    ASSERT_NE(blue, nullptr);
+    EXPECT_EQ(blue->rgba, player->pixels());
+    EXPECT_LT(blue->rgba[0], 60);
+    EXPECT_LT(blue->rgba[1], 60);
+    EXPECT_GT(blue->rgba[2], 200);  // blue
+    // The renderer uploads a bitmap it has not seen, or a known one whose version has grown.
+    EXPECT_TRUE(blue != bmp || blue->version > redVersion);
+
+    // Stopping leaves the last picture on show.
+    player->Stop();
+    GraphicMesh stopped;
+    image->Populate(stopped, rect);
+    ASSERT_EQ(stopped.parts.size(), 1u);
+    EXPECT_EQ(stopped.parts[0].bitmap, blue);
     std::filesystem::remove(file);
 }
 
